Format items can align their text right with a width or left with a minus sign, but a pattern has no way to centre it. Titles, button captions and column heads with a varying argument therefore have to be padded by the caller, who must repeat the character count that formatting already does. Please accept a caret before the width, as in "{0,^9}", to centre the text. When the spare spaces do not split evenly, the extra one goes after the text. Patterns with a plain or negative width must give the same result as today.

FormatList knows two alignments, and it keeps the choice in the bool leftAlign. After the comma it skips spaces, takes an optional '-', and passes the rest to ReadCount, which accepts digits only. At the end, one of two conditional appends puts the whole padding either before or after the text. Neither the bool nor those two appends can express padding on both sides.

So a pattern such as "{0,^9}|" is malformed today. The '^' at offset 3 reaches ReadCount, which refuses it, and the formatting ends in an exception. A caller who wants centred text has to measure the argument, pad it and then pass the padded string. That measurement is easy to get wrong, because the width counts characters while std::string::size() counts bytes. CharacterCount already does the right count here, so centring belongs beside it.

I choose '^' because std::format uses the same mark for centring, so C++ programmers will probably recognise it. It also fits the place where '-' stands now, as a single mark directly before the digits. It cannot change the meaning of a pattern that works today, since a '^' in that position is currently an error. An extra field after the width, or a special format string, would be worse. The part after ':' is handed to the argument's ToText, and custom types may give it their own meaning.

With three possibilities, a second bool next to leftAlign would allow a combination that means nothing. I replace the bool with a small enum, Alignment, whose default Right is what a bare width already means. The padding moves into a helper, AppendAligned, which computes the total padding once and then decides how much of it goes before the text: all of it for Right, none for Left and half for Centre. The remainder always goes after the text, so the two sides add up to the total padding in every case.

Take "{0,^9}|" with the text "Pause". Now it throws; afterwards the length is 5 and the padding 4, with 2 spaces on each side, so the result is "  Pause  |". For an uneven split, "{0,^7:F2}|" with 0.5 formats the number as "0.50", which leaves 3 spaces. Integer division puts 1 before and 2 after, giving " 0.50  |". Leaving the extra space at the end keeps the text nearer the left edge, and std::format does the same.

The existing alignments keep their output. "{0,6:F2}|" with 0.5 still has 2 spaces of padding, all of them before the text, so it stays "  0.50|". A text as long as the width or longer gets a padding of 0, which means that it is still kept whole. The guard length < width has to survive in the helper, because the subtraction is unsigned and would wrap around for a longer text. An item without an alignment has width 0 and takes that same path.

Only one mark is read, so "{0,-^9}" and "{0,^-9}" stay malformed: the second mark reaches ReadCount. "{0,^}" fails in the same way, because a width is still required. Spaces before the mark are skipped as they are for '-', while a space between the mark and the digits is still refused. The comment at the top of the file and the worked example above FormatList should mention the new alignment. The comment in Format.h says only "alignment" in its item syntax, so it does not become false.

Tests should pin down the even and the uneven split, a text longer than its width, and a centred text containing a two-byte letter. "né" in "{0,^5}" should get 1 space before and 2 after, which fails if bytes are counted. One case each for the plain and the negative width guards the moved padding code, and "{0,^}" and "{0,-^9}" should still throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Expands composite patterns into text. Each argument arrives as a FormatArg, a tagged value that
  * remembers which kind it holds, and FormatList scans the pattern once, copying literal text and
  * asking the indexed argument for its text at each item. Padding is applied afterwards, in
- * characters. Any malformed pattern leaves through BadPattern as an exception, so no partial
+ * characters: before the text by default, after it for a '-' alignment, on both sides for a '^'
+ * alignment. Any malformed pattern leaves through BadPattern as an exception, so no partial
  * result is returned. Text and custom arguments only point at the caller's data, which must
  * outlive the formatting.
  */
@@ -42,6 +43,26 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Where the text of an item stands within its width: "{0,9}", "{0,-9}" and "{0,^9}".
+enum class Alignment { Right, Left, Centre };
+
+// Appends the text, padded with spaces to the width.
+void AppendAligned(std::string& out, std::string_view text, size_t width, Alignment alignment) {
+    const size_t length = CharacterCount(text);
+    // A text longer than the width is kept whole; alignment pads but does not cut.
+    const size_t padding = length < width ? width - length : 0;
+    size_t before = 0;
+    switch (alignment) {
+        case Alignment::Right: before = padding; break;
+        case Alignment::Left: break;
+        // An odd padding leaves its extra space after the text.
+        case Alignment::Centre: before = padding / 2; break;
+    }
+    out.append(before, ' ');
+    out += text;
+    out.append(padding - before, ' ');
+}
+
 void SkipSpaces(std::string_view pattern, size_t& pos) {
     while (pos < pattern.size() && pattern[pos] == ' ') ++pos;
 }
@@ -122,7 +143,8 @@
 }
 
 // For "{0,6:F2}|" and 0.5 the index is 0, the width 6 and the format "F2"; the text "0.50" has 4
-// characters, so two spaces go before it and the result is "  0.50|".
+// characters, so two spaces go before it and the result is "  0.50|". Centred by "{0,^7:F2}|", the
+// same text has one space before it and two after: " 0.50  |".
 std::string FormatList(std::string_view pattern, std::span<const FormatArg> args) {
     std::string out;
     size_t pos = 0;
@@ -157,14 +179,14 @@
         const size_t index = ReadCount(pattern, pos, "an argument index");
         SkipSpaces(pattern, pos);
         size_t width = 0;
-        bool leftAlign = false;
+        Alignment alignment = Alignment::Right;
         if (pos < len && pattern[pos] == ',') {
             ++pos;
             SkipSpaces(pattern, pos);
-            // A minus sign means left alignment and is handled here because ReadCount accepts
-            // digits only.
-            if (pos < len && pattern[pos] == '-') {
-                leftAlign = true;
+            // A minus sign means left alignment and a caret centring. Both are handled here because
+            // ReadCount accepts digits only.
+            if (pos < len && (pattern[pos] == '-' || pattern[pos] == '^')) {
+                alignment = pattern[pos] == '-' ? Alignment::Left : Alignment::Centre;
                 ++pos;
             }
             width = ReadCount(pattern, pos, "an alignment");
@@ -193,11 +215,7 @@
         }
 
         std::string text = args[index].ToText(itemFormat);
-        const size_t length = CharacterCount(text);
-        // A text longer than the width is kept whole; alignment pads but does not cut.
-        if (length < width && !leftAlign) out.append(width - length, ' ');
-        out += text;
-        if (length < width && leftAlign) out.append(width - length, ' ');
+        AppendAligned(out, text, width, alignment);
     }
 }
 
